The host's `free()` in the FreeRemotes tests passes each block to the C library as soon as it has noted it. If `FreeRemotes` releases a block twice, or releases a record that is still linked, the test program itself runs into a double free or reads released memory, and may die before its checks can report the fault. Such faults should show up as failed checks instead. The empty-list test should also count only what `FreeRemotes` releases, not anything released while the export is being looked up. Ordinary releases outside the watch must work as before.

While `watchedList` is set, the replacement `free()` does three things with a non-null block. It asks `Reachable` whether the list still leads to the block, it stores the pointer in `released`, and it then calls `__libc_free(block)`. The last step happens at once, in the middle of the watch. That is harmless as long as `FreeRemotes` is correct, but these tests exist for the case where it is not, and there the immediate release works against them.

The first fault to consider is a double release. Suppose `FreeRemotes` releases a name N, then its remote R, then N again. Under the present lines, `released` does receive N, R, N, but N also reaches `__libc_free` twice. That is undefined behaviour, and glibc typically answers it by aborting the process. The sequence that would have made the check fail with a readable message is then lost together with the process.

The second fault is a release before unlinking, which `releasedWhileReachable` is meant to catch. If R is released while the list still points to it, the flag becomes true, and R goes back to the C library straight away. On the next release, `free()` calls `Reachable(*watchedList, block)` again. That function presumably follows the links from the head, so it would walk through R, which is no longer allocated. The detector itself may therefore read garbage or crash, just after it has found what it was looking for.

Both problems have the same cause, so I want one remedy: a block released during the watch is noted but stays allocated until the watch is over. For N, R, N the array then holds three entries and `releasedCount` is 3, without any call to the C library in between. For the linked R, the flag is set and later walks still pass through valid memory. I could instead skip `Reachable` once the flag is true, but that would leave the double release unsolved. Rejecting a pointer that is already in `released` would avoid the abort, but the released record would still be walked.

The held blocks have to be given back afterwards, and this must not bring the double free back. When the watch ends, I clear `watchedList` first and then go through `released`, passing on only the first occurrence of each pointer. For N, R, N that means N and R are freed and the entry at index 2 is skipped. The array and the count keep their contents, because the checks read them after the watch. `std::find` over the earlier entries is enough for this, since there are at most 256 of them, and it needs `<algorithm>`.

Beyond `kMaxWatched` a block is not stored, as today. I leave such a block allocated rather than free it, because without a record of it I cannot tell whether it is being released a second time. A small leak in a test that has gone that far wrong is acceptable. There is one trade-off: if `FreeRemotes` read a record just after releasing it, it would now find the old contents rather than released memory. No check here looks for that directly, and today's outcome is undefined, so a memory checker is the better tool for it.

The empty-list test has a related flaw in where its watch begins. It sets `watchedList` and only then calls `plugin.Get`, which runs `dlsym` and a gtest expectation. Any block released during that lookup would be counted, and `EXPECT_EQ(releasedCount, 0u)` would blame `FreeRemotes` for it. Fetching the function pointer before the watch starts leaves only the call itself inside. Both tests can then start and end the watch in the same way, with the count and the flag reset together.

With a correct `FreeRemotes`, the pointers are noted in the same order as before, so the existing checks keep their meaning. The expectations to preserve are a null `list`, a false `releasedWhileReachable` and, for the empty list, a count of 0. Outside the watch, and for a null pointer, `free()` still goes directly to `__libc_free`. The comment on `watchedList` also needs to say that blocks are held back, since it currently speaks of `free()` noting what it releases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,7 @@
 constexpr size_t kMaxWatched = 256;
 void *released[kMaxWatched];
 size_t releasedCount = 0;
-Remote **watchedList = nullptr;  // while set, free() notes what it releases
+Remote **watchedList = nullptr;  // while set, free() notes blocks and holds them back
 bool releasedWhileReachable = false;
 
 // Whether `block` is still reachable from the list: a record, name or byte
@@ -44,16 +45,38 @@
 
 extern "C" void free(void *block)
 {
-    if (watchedList && block) {
-        if (Reachable(*watchedList, block))
-            releasedWhileReachable = true;
-        if (releasedCount < kMaxWatched)
-            released[releasedCount++] = block;
+    if (!watchedList || !block) {
+        __libc_free(block);
+        return;
     }
-    __libc_free(block);
+    // The block stays allocated until EndWatch(): Reachable() may still walk
+    // through it, and a second release has to be noted, not abort the host.
+    if (Reachable(*watchedList, block))
+        releasedWhileReachable = true;
+    if (releasedCount < kMaxWatched)
+        released[releasedCount++] = block;
 }
 
 namespace {
+
+void BeginWatch(Remote **list)
+{
+    releasedCount = 0;
+    releasedWhileReachable = false;
+    watchedList = list;
+}
+
+// Ends the watch and gives the noted blocks back to the C library, each once
+// even if it was released twice. What was noted stays for the checks.
+void EndWatch()
+{
+    watchedList = nullptr;
+    for (size_t i = 0; i < releasedCount; ++i) {
+        void **current = released + i;
+        if (std::find(released, current, *current) == current)
+            __libc_free(*current);
+    }
+}
 
 CodeBlock *NewBlock(uint32_t number, size_t byteCount)
 {
@@ -94,11 +117,9 @@
         expected.push_back(remote->Name);
         expected.push_back(remote);
     }
-    releasedCount = 0;
-    releasedWhileReachable = false;
-    watchedList = &list;
+    BeginWatch(&list);
     freeRemotes(&list);
-    watchedList = nullptr;
+    EndWatch();
 
     EXPECT_EQ(list, nullptr);
     EXPECT_FALSE(releasedWhileReachable);
@@ -109,10 +130,11 @@
 {
     LoadedPlugin plugin;
     Remote *list = nullptr;
-    releasedCount = 0;
-    watchedList = &list;
-    plugin.Get<QuilletFreeRemotesFn>("FreeRemotes")(&list);
-    watchedList = nullptr;
+    // Looked up before the watch, which is for the call alone.
+    auto freeRemotes = plugin.Get<QuilletFreeRemotesFn>("FreeRemotes");
+    BeginWatch(&list);
+    freeRemotes(&list);
+    EndWatch();
     EXPECT_EQ(releasedCount, 0u);
     EXPECT_EQ(list, nullptr);
 }
